The offline-login tests for the trading module repeat their plumbing. Three of the four tests declare a flag and a string for the login helper and never look at them. The lock screen test spells out the lock message four times and confirms the resulting state after only two of them, so a failed re-lock would show up as a confusing tab mismatch. Please simplify these tests so that each one states only what it is about, and so that every lock or unlock in the lock screen test is confirmed. All existing checks must stay.

The core awkwardness is the signature of `LogInOffline`. It takes a `bool*` and a `std::string*`, so each of the four tests has to declare `offered` and `boxes` before it can log in. Only the test for the P001 report reads them: it expects `offered` to be true and looks for the last-login text in `boxes`. The lock screen test, the closing test and the log-in-again test only need the return value, yet they carry the same two declarations.

The same helper also hides some smaller repetition. The cast from `GetLoginWnd()` to `CLoginDlg*` through `CWnd::FromHandlePermanent` stands once in the `click` lambda and again in the first script step. The condition that the login window exists and is visible stands in that first step and again in the script of the log-in-again test. Reading the text of a message box is written inline, with one lambda nested inside another, and that buries the simple intent of recording the box and closing it.

The lock screen test has a real weakness besides its repetition. It sends `global_msg::lock_screen` four times. After the first two it pumps and asserts `IsLockScreen()`. After the third it pumps but asserts nothing, and after the fourth it does neither. The third switch matters most, because the following `Hook(VK_F2)` is expected to leave the selection at 3 precisely because the screen is locked again.

I make `offered` and `boxes` members of the fixture and let `LogInOffline` take no arguments. googletest constructs a fresh fixture object for each test, so the members start as `false` and the empty string every time, exactly as the locals do now. The P001 test keeps its expectations word for word, since the names `offered` and `boxes` now resolve to the members. The other three tests shrink to a single `ASSERT_TRUE(LogInOffline())`.

I considered giving the two pointers null defaults instead. That would also shorten the callers, but the script steps would then need a null test before each write, which adds branches to the helper just to discard results. Returning a small struct is another option, but every test would then have to pick the login result out of it. Since `dlg` and `dir` are already shared through the fixture, two more members fit what is there.

For the login window I add two small static helpers, `LoginShown` and `LoginDlg`. `LoginShown` returns the same conjunction that both scripts use today, and `LoginDlg` holds the cast. The first script step keeps its null test on `login` before computing `offered`, so that expression behaves as before. The `click` lambda still dereferences the dialog directly, as it does now, because the step runs only once the login window is visible.

The box text moves into `BoxTexts`, which returns a string instead of appending through a pointer. Suppose a box has the title A and two child windows with the texts B and C. The present lines append A, then `:B`, then `:C`, and finally `|`, so `boxes` grows by `A:B:C|`. Under the new lines `BoxTexts` returns `A:B:C` and the step appends that plus `|`, which gives the same result. The buffer sizes of 256 and 512 bytes stay, so any truncation happens at the same lengths. The `WM_CLOSE` is still posted only after the text has been read.

`SetLock` covers the lock switch. It sends the message with 1 or 0, pumps, and asserts that `IsLockScreen()` equals the value it has just sent. On the first call with `true`, the message carries 1 and the assertion expects 1, as in the present lines; the second call carries 0 and expects 0. The third and fourth calls repeat those two transitions, and they now get the pump and the assertion as well.

The two added assertions should hold with the program as it stands, because the test already requires the same message to produce the same state earlier on. Between the second and third switch only `Hook(VK_F6)` runs, and it changes the selected tab to 3. That a tab change does not influence the lock is my inference, but the present expectation that `VK_F2` leaves the selection at 3 already depends on the re-lock taking effect.

A fatal googletest assertion inside a helper returns only from that helper. Each call in the test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lock state is wrong. Without that wrapper, the third switch could fail and the `VK_F2` check would still run, adding a second, misleading failure. The helper returns `void`, as these assertion macros require.

The type details are simple. `IsLockScreen` returns an `int`, so the helper compares it with `on ? 1 : 0` and not with the `bool` itself, which also keeps the failure text in the same terms as today. All the new helpers except the login itself need no fixture state, so they are static. The script steps of `LogInOffline` already capture by reference, and inside a member function that gives them access to the new members too.

What the tests pin down does not shrink. The P001 test still checks the offered box and the last-login text, the closing test is unchanged after its login, and the log-in-again test still waits for a visible login window before closing it. The lock screen test keeps its expected selections of 5, 5, 3 and 3 and gains a confirmed state at the re-lock and at the final unlock. No new test case is needed, because the only new behaviour is those two confirmations.

@@ -73,22 +73,44 @@
     ZYNS::st_hook_msg_info info{WM_KEYDOWN, key, 0x00010001};
     ::SendMessage(dlg->m_hWnd, hook_message, reinterpret_cast<WPARAM>(&info), 0);
   }
-  // theApp.Login() through the login window with its offline box ticked; whether the box was
-  // offered and the texts of the boxes shown after the login.
-  bool LogInOffline(bool* offered, std::string* boxes) {
+  // The trade main window's lock (its menu command 26) switched on or off, and the state it left.
+  static void SetLock(HWND trade, bool on) {
+    ::SendMessage(trade, global_msg::lock_screen, on ? 1 : 0, 0);
+    hl::pump();
+    ASSERT_EQ(IsLockScreen(), on ? 1 : 0);
+  }
+  static bool LoginShown() { return GetLoginWnd() && ::IsWindowVisible(GetLoginWnd()); }
+  static CLoginDlg* LoginDlg() { return static_cast<CLoginDlg*>(CWnd::FromHandlePermanent(GetLoginWnd())); }
+  // The title of the box, then ":" and the text of each child window.
+  static std::string BoxTexts(HWND box) {
+    char title[256] = {};
+    ::GetWindowTextA(box, title, sizeof title);
+    std::string texts = title;
+    EnumChildWindows(
+        box,
+        [](HWND c, LPARAM lp) -> BOOL {
+          char x[512] = {};
+          GetWindowTextA(c, x, sizeof x);
+          *reinterpret_cast<std::string*>(lp) += std::string(":") + x;
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+  }
+  // theApp.Login() through the login window with its offline box ticked; fills offered and boxes.
+  bool LogInOffline() {
     auto click = [](int id) {
-      auto* login = static_cast<CLoginDlg*>(CWnd::FromHandlePermanent(GetLoginWnd()));
-      ZYNS::CPrimitive* p = login->GetItem(id);
+      ZYNS::CPrimitive* p = LoginDlg()->GetItem(id);
       CRect r = p->GetRect();
       POINT c{r.CenterPoint().x, r.CenterPoint().y};
       ClientToScreen(GetLoginWnd(), &c);
       hl::click(c.x, c.y);
     };
     host_test::Script script({
-        {[&] { return GetLoginWnd() && ::IsWindowVisible(GetLoginWnd()); },
+        {[] { return LoginShown(); },
          [&] {
-           auto* login = static_cast<CLoginDlg*>(CWnd::FromHandlePermanent(GetLoginWnd()));
-           *offered =
+           auto* login = LoginDlg();
+           offered =
                login && login->GetItem(CLoginDlg::BOX_OFFLINE) && login->GetItem(CLoginDlg::BOX_OFFLINE)->IsShow();
            click(CLoginDlg::BOX_OFFLINE);
          }},
@@ -101,19 +123,7 @@
         {[&] { return OtherBox() != nullptr || !GetLoginWnd(); },
          [&] {
            if (HWND box = OtherBox()) {
-             char t[256] = {};
-             ::GetWindowTextA(box, t, sizeof t);
-             *boxes += t;
-             EnumChildWindows(
-                 box,
-                 [](HWND c, LPARAM lp) -> BOOL {
-                   char x[512] = {};
-                   GetWindowTextA(c, x, sizeof x);
-                   *reinterpret_cast<std::string*>(lp) += std::string(":") + x;
-                   return TRUE;
-                 },
-                 reinterpret_cast<LPARAM>(boxes));
-             *boxes += "|";
+             boxes += BoxTexts(box) + "|";
              ::PostMessage(box, WM_CLOSE, 0, 0);
            }
          }},
@@ -123,6 +133,8 @@
   }
   fs::path dir;
   CKWTRDlg* dlg = nullptr;
+  bool offered = false;  // whether the login window showed its offline box
+  std::string boxes;     // the texts of the boxes shown after the login
 };
 
 // The offline login (the box the shipped config.ini shows) switches the quote module to test mode,
@@ -138,9 +150,7 @@
   ASSERT_NE(app_cfg_mgr->GetOtherCfg(0), nullptr);
   ASSERT_EQ(InitDll(), 1);
   ASSERT_FALSE(IsTestMode());
-  bool offered = false;
-  std::string boxes;
-  ASSERT_TRUE(LogInOffline(&offered, &boxes));
+  ASSERT_TRUE(LogInOffline());
   EXPECT_TRUE(offered);
   EXPECT_NE(boxes.find("上次登录"), std::string::npos) << boxes;  // the last login, as after every login
   EXPECT_EQ(theApp.GetLoginKind(), 1);
@@ -157,37 +167,27 @@
 }
 
 TEST_F(TradeSide, LockedScreenStopsTheHotKeys) {
-  bool offered = false;
-  std::string boxes;
-  ASSERT_TRUE(LogInOffline(&offered, &boxes));
+  ASSERT_TRUE(LogInOffline());
   Open();
   ASSERT_EQ(SelectedItem(), 5);  // the trade tab after a trading login
   HWND trade = CreateTradeMain(dlg->m_hWnd);
   ASSERT_NE(trade, nullptr);
-  // the trade main window's lock (its menu command 26)
-  ::SendMessage(trade, global_msg::lock_screen, 1, 0);
-  hl::pump();
-  ASSERT_EQ(IsLockScreen(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetLock(trade, true));
   Hook(VK_F6);
   EXPECT_EQ(SelectedItem(), 5);
-  ::SendMessage(trade, global_msg::lock_screen, 0, 0);
-  hl::pump();
-  ASSERT_EQ(IsLockScreen(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLock(trade, false));
   Hook(VK_F6);
   EXPECT_EQ(SelectedItem(), 3);
-  ::SendMessage(trade, global_msg::lock_screen, 1, 0);
-  hl::pump();
+  ASSERT_NO_FATAL_FAILURE(SetLock(trade, true));
   Hook(VK_F2);
   EXPECT_EQ(SelectedItem(), 3);
-  ::SendMessage(trade, global_msg::lock_screen, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetLock(trade, false));
 }
 
 // With the trade main window open only the trade side asks: No keeps everything, Yes ends the
 // dialog; the main program's own question never comes.
 TEST_F(TradeSide, CloseWithTheTradeMainWindowAsksOnlyTheTradeSide) {
-  bool offered = false;
-  std::string boxes;
-  ASSERT_TRUE(LogInOffline(&offered, &boxes));
+  ASSERT_TRUE(LogInOffline());
   CKWTRDlg modal(nullptr);
   HWND main = nullptr, trade = nullptr;
   bool own_question = false, kept_after_no = false;
@@ -219,16 +219,14 @@
 }
 
 TEST_F(TradeSide, LogInAgainRestartsTheTradingModule) {
-  bool offered = false;
-  std::string boxes;
-  ASSERT_TRUE(LogInOffline(&offered, &boxes));
+  ASSERT_TRUE(LogInOffline());
   Open();
   const UINT shutdown_id = global_msg::sys_shutdown;
   HWND trade = CreateTradeMain(dlg->m_hWnd);
   ASSERT_NE(trade, nullptr);
   bool login_shown = false;
   host_test::Script script({
-      {[&] { return GetLoginWnd() && ::IsWindowVisible(GetLoginWnd()); },
+      {[] { return LoginShown(); },
        [&] {
          login_shown = true;
          ::PostMessage(GetLoginWnd(), WM_CLOSE, 0, 0);
